The FIFO tests can fail when the program has done nothing wrong. The `fifo_reader` helper can lose what a run wrote if the run writes and exits just as the reader's wait times out, so a correct run looks as if it had written too little or nothing. A failed poll or read in the helper is also passed off as the end of the data. The helper should hand over everything the run left in the FIFO, and a failure of its own should be reported as such. Its behaviour should be covered by tests.

`fifo_reader` plays the part of `cat` on the other end of a FIFO. It reads on its own thread, and `bytes()` sets `run_over_`, joins the thread and returns `got_`. The verdict on the program depends on those bytes, so whatever the helper drops is charged to the run under test. I see two ways in which it can drop bytes without saying so, and both are in the read loop.

The first is an ordering mistake. The loop polls for up to 50 ms, and only when `poll` returns 0 does it look at `run_over_`; if the flag is set, it returns. The result of the poll and the value of the flag therefore belong to different moments. The loop treats them as one fact, namely that the run is over and the FIFO is empty, but all it really knows is that the FIFO was empty a little earlier and that the run is over now.

A run can fit between those two moments. Suppose the wait times out with nothing in the FIFO, and the reader's thread is preempted before it loads the flag. The run then opens the FIFO, writes the four bytes of `one\n`, closes it and exits, and the test calls `bytes()`, which sets `run_over_`. When the thread resumes, `r` is still 0 and the flag is now true, so it returns. `bytes()` gives an empty string although four bytes are sitting in the pipe.

The window is narrow, but nothing rules it out, and a loaded machine widens it. Only output that fits in the pipe's buffer can be lost this way, because a larger writer blocks until somebody reads, and then the run cannot be over. A PSD of a few lines fits easily, so the small outputs are the ones at risk. The resulting failure would be intermittent and would point at the program.

The cure is to take the flag before the poll and decide on that copy. If the run was already over when the flag was loaded, everything it wrote was in the FIFO before the poll began, so a poll that finds nothing proves there is nothing. If the run was not over at that point, an empty poll proves only that the loop must go round again.

With the same timing, the copy taken before the timed-out poll is false, so the loop continues. On the next turn the copy is true and `poll` reports the waiting data at once, so the four bytes go into `got_`. The turn after that sees `POLLHUP` with a read of 0 bytes, which is already the normal end of the data. `bytes()` then returns `one\n`.

Once the copy is true there is nothing left to wait for, so that poll can use a timeout of 0. It is still a real poll and still reports pending data or a hangup. This also means that the extra turn does not add another 50 ms for a FIFO that nobody opened.

I considered keeping the check where it is and draining the FIFO once more after seeing the flag. That would work, but it needs a second read path with its own handling of `EINTR`, `EAGAIN` and the end of the data. A longer timeout would only make the window rarer. Moving the load keeps one loop and removes the race instead of shrinking it.

The second weakness is that errors are swallowed. When `poll` fails with anything but `EINTR`, or `read` fails with anything but `EAGAIN` or `EINTR`, the loop just returns. `bytes()` then hands back whatever had arrived, and the caller cannot tell this from a writer that closed early. A comparison with the expected file would then blame the program for a fault in the test's own reader.

I want the reader's thread to record `errno` and `bytes()` to throw after the join. An exception must not leave the thread function, since that would terminate the whole test binary, so the value has to be carried across. Reading it after `join()` needs no atomic. Throwing `std::runtime_error` matches the helper's existing use of that type when the FIFO cannot be opened, and the message should give the path and the system's text for the error, so the path has to be kept in the object.

There is a simple way to provoke such an error for certain. On Linux a folder can be opened for reading and polls as readable, but `read` on it fails with `EISDIR`. A reader built on a temporary folder returns an empty string from `bytes()` today. Afterwards it throws, with "cannot read the FIFO ", the folder's path and the text for `EISDIR`. That test tells the two behaviours apart on every run.

The race cannot be forced in the same way without hooks inside the helper, which I do not think it deserves. What I can do is aim at it, with a series of short runs of the program delayed by 30 to 50 ms, so that their writes land around the end of the first wait. Each run's bytes are compared with those of the same run written to a regular file. With the old order such a test would fail only occasionally, so it is a safeguard and not a proof; the proof is the argument about the order of the load and the poll.

The ordinary cases should be pinned down too, because a change to the loop's exit condition could easily break one of them. They are no writer at all, a writer that writes nothing, a single line sent at once or after a wait, a pause between two lines, a pause before the close, and a text larger than the pipe's buffer. The pauses need to exceed 50 ms, so that `poll` returns 0 while the run is still going, and 0.2 seconds is ample. The writers can be small shell scripts started through the existing `shell` helper, which makes each one a real process that has exited before `bytes()` is called.

Beyond that, `<cstring>` is needed for `std::strerror`, and the comments on the class and on `bytes()` should describe when reading ends and what a failure does. How the class is constructed and called does not change, so the FIFO test that follows should need no change of its own. The only difference a user of the helper can notice is the full text or the exception where a shortened string came back before.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <memory>
@@ -71,10 +72,11 @@
 }
 
 // Reads a FIFO from a thread as `cat fifo > file &` does: there before the
-// run starts, and done when the first writer closes it.
+// run starts, and done when the first writer closes it, or when the run is
+// over and nothing of it is left to read.
 class fifo_reader {
 public:
-    explicit fifo_reader(const std::string& path)
+    explicit fifo_reader(const std::string& path) : path_(path)
     {
         // Opened without waiting, so that the FIFO has its reader at once.
         fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -89,11 +91,13 @@
     fifo_reader(const fifo_reader&) = delete;
     fifo_reader& operator=(const fifo_reader&) = delete;
 
-    // What was read; called once the run is over.
+    // What was read; called once the run is over. Throws when a read failed:
+    // it is then the reader that cut the bytes short, not the run.
     std::string bytes()
     {
         run_over_ = true;
         thread_.join();
+        if (error_ != 0) throw std::runtime_error("cannot read the FIFO " + path_ + ": " + std::strerror(error_));
         return got_;
     }
 
@@ -109,14 +113,22 @@
     void read_until_end()
     {
         for (;;) {
+            // Asked before the poll, not after it: what a run that is over
+            // by now has written is there for the poll to see. Asked after,
+            // a run that wrote and ended just when the poll had timed out
+            // would lose its bytes.
+            const bool run_was_over = run_over_;
             pollfd p{fd_, POLLIN, 0};
-            const int r = poll(&p, 1, 50);
+            const int r = poll(&p, 1, run_was_over ? 0 : 50);
             if (r < 0 && errno == EINTR) continue;
-            if (r < 0) return;
-            // Nothing to read and no writer gone: no writer yet, unless the
-            // run is over.
+            if (r < 0) {
+                error_ = errno;
+                return;
+            }
+            // Nothing to read and no writer gone: no writer yet, or one that
+            // has more to write, unless the run was over.
             if (r == 0) {
-                if (run_over_) return;
+                if (run_was_over) return;
                 continue;
             }
             char b[1 << 16];
@@ -128,12 +140,15 @@
                 // end of the data, as cat sees it.
                 if (p.revents & POLLHUP) return;
             } else if (errno != EAGAIN && errno != EINTR) {
+                error_ = errno;
                 return;
             }
         }
     }
 
+    std::string path_;
     int fd_ = -1;
+    int error_ = 0;  // errno of the poll or read that failed
     std::atomic<bool> run_over_{false};
     std::string got_;
     std::thread thread_;
@@ -515,6 +530,80 @@
     }
 }
 
+// What the tests of FIFO outputs rest on: the reader hands over all that a
+// run left in the FIFO, however long the run waited before, between or after
+// its writes, and ends when there was no writer.
+TEST(CliFaults, TheFifoReaderGetsAllThatARunWrote)
+{
+    struct c {
+        const char* name;
+        std::string script;
+        std::string expected;
+    };
+    // Larger than a pipe's buffer: its writer has to wait for the reader.
+    const std::string large = tone(20000);
+    ASSERT_GT(large.size(), 65536u);
+    // The waits are longer than one poll of the reader.
+    const c cases[] = {
+        {"no_writer", ":", ""},
+        {"no_writer_after_a_wait", "sleep 0.2", ""},
+        {"writer_of_nothing", ": > fifo", ""},
+        {"one_line", "printf 'one\\n' > fifo", "one\n"},
+        {"one_line_after_a_wait", "sleep 0.2; printf 'one\\n' > fifo", "one\n"},
+        {"wait_between_two_lines", "{ printf 'one\\n'; sleep 0.2; printf 'two\\n'; } > fifo", "one\ntwo\n"},
+        {"wait_before_the_close", "{ printf 'one\\n'; sleep 0.2; } > fifo", "one\n"},
+        {"larger_than_the_pipe", "cat large.txt > fifo", large},
+    };
+    for (const auto& cs : cases) {
+        SCOPED_TRACE(cs.name);
+        tempdir d;
+        write_file(d / "large.txt", large);
+        ASSERT_EQ(mkfifo((d / "fifo").c_str(), 0600), 0);
+        fifo_reader reader(d / "fifo");
+        const cli_result r = shell(d.path(), cs.script);
+        EXPECT_EQ(r.status, 0) << r.err;
+        const std::string got = reader.bytes();
+        EXPECT_TRUE(got == cs.expected) << got.size() << " bytes read, " << cs.expected.size() << " written";
+    }
+}
+
+// Runs that write a short PSD and end at about the time the reader's first
+// poll (50 ms) times out: the bytes are read all the same.
+TEST(CliFaults, AFifoWrittenAsTheReadersPollTimesOut)
+{
+    tempdir d;
+    write_file(d / "rec.txt", tone(100));
+    const cli_result alone = run_cli(d.path(), {"-q", "-n", "16", "-o", "alone.psd", "rec.txt"});
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    const std::string expected = read_file(d / "alone.psd");
+    for (int ms = 30; ms <= 50; ms += 2) {
+        SCOPED_TRACE(::testing::Message() << "after " << ms << " ms");
+        const std::string name = "after" + std::to_string(ms) + ".psd";
+        ASSERT_EQ(mkfifo((d / name).c_str(), 0600), 0);
+        fifo_reader reader(d / name);
+        const cli_result r = shell(d.path(), "sleep 0.0" + std::to_string(ms) + "; \"$0\" -q -n 16 -o " + name +
+                                                 " rec.txt");
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(reader.bytes(), expected);
+    }
+}
+
+// A read that fails is the reader's own failure, and said as such: the bytes
+// before it must not pass for all that the run wrote. A folder opens and
+// polls as a FIFO with data does, but cannot be read.
+TEST(CliFaults, TheFifoReaderReportsAFailedRead)
+{
+    tempdir d;
+    fifo_reader reader(d.path());
+    try {
+        const std::string got = reader.bytes();
+        ADD_FAILURE() << "no error, and " << got.size() << " bytes read from a folder";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), "cannot read the FIFO " + d.path() + ": " + std::strerror(EISDIR));
+    }
+}
+
 // Outputs that are FIFOs with a reader waiting: the statistics file, each
 // column's PSD file, each column's statistics. The reader gets the bytes the
 // same run writes to regular files of those names, and the run succeeds.
